The tests for the Overall Charging page say little about when its values are drawn. One window test follows a charging frame with a mode 0 frame and stops there. Nothing checks that modes 2 to 4 draw what mode 1 draws, that the value drawing itself adds nothing in mode 0, or that values move again when charging resumes. The page's behaviour when neither connected nor reviewing, while reviewing, and without a device context is also unchecked here. Please cover these cases, so that stale or missing values on this page are caught. Keep all existing checks.

The rule for when this page draws is spread over several conditions, and the present tests touch only one path through them. `ModeZeroRefreshesTheHeaderOnlyAndKeepsWhatWasDrawn` decodes a frame with byte 88 set to 1, updates the page, decodes a frame with byte 88 set to 0 and updates again. It then looks at the seven header operations and at what stays on the surface. That is a good test of one transition, but it is the only transition it covers.

The header of the page states the rest of the contract. `DrawOverallChargingValues` draws none of the values for a frame of mode 0, and the updater returns 1 when it has run, whether it drew or not, and 0 without an `EVInfo` or a device context. The dispatch header adds that values are drawn while connected or reviewing. These are promises I can test without guessing at the implementation.

The first gap is the charging modes themselves. The format cases use a record of mode 1, on the assumption that any mode from 1 to 4 would do. If somebody made a row conditional on one mode, those cases would keep passing as long as mode 1 still drew it. A user charging in mode 3 would see a different page, and this file would say nothing about it.

I could run every format case once per mode. That repeats a lot of work, and a row that no case mentions would still escape. Comparing the complete list of texts is both shorter and stricter. I draw a filled record in mode 1, take `Texts` of the list, and require modes 2, 3 and 4 to give the same vector. `Texts` includes the position of each text, so a moved row, a missing row and a changed value all make the vectors unequal.

For that comparison I start from `WithModes(1, 2, 3, 4)` and set `mode3LevelsRemaining` to 3 and `mode3CurrentPerLevel` to 2.5. This way the mode 3 settings show numbers instead of the wording for no levels. I also assert that the list from mode 1 is not empty. Without that assertion, a function that drew nothing in any mode would satisfy the comparison.

The second gap is the gate at the level of the draw list. The window test goes through the dispatcher, so a failure there does not say whether the drawing function or something around it is at fault. I want a direct check as well. The record is drawn in mode 1, then `chargeMode` becomes 0 and `rawVoltage` becomes 408.163, and the same list is passed in again. The texts must be exactly what they were, and a fresh list must stay without any operation, lines included.

The third gap is what happens after mode 0. The existing window test ends with 408.16 still on the screen, which is right for a power-up delay. However, if the gate stuck shut, that test would pass and the page would show the old voltage for the rest of the charge. The test that matters continues with another charging frame and looks for the new value.

The numbers for that step follow from the existing ones. A voltage byte of 200 gives `"408.16  "` at x = 190, y = 60. For the third frame I use byte 93 equal to 100, half of that, with the same mode and the same remaining bytes as the first frame. Half of 408.163 is about 204.08, so the text at the same position must be `"204.08  "`. This rests on the decoder scaling the raw byte in proportion, which the pair 200 and 408.163 makes very probable.

I check both the operation and the surface in that test. The operation shows that the value was sent out after the log was cleared. Row 4 of the surface from column 190 / 8 = 23 shows that the new text replaced the old one. I put the sequence into a test of its own instead of extending the mode 0 test, because the comment there says that the last check needs the surface as mode 0 left it, and that should stay true.

The fourth gap is the window's own state. The existing test sets `fConnected` to 1 by hand and never tries anything else. I set both `fConnected` and `fReviewing` to 0 and clear the operations first, so that anything logged while the window was created cannot confuse the result. A charging frame must then return 1 and leave the operations empty. With `fReviewing` set to 1 and `fConnected` still 0, the same frame must give `"408.16  "`. That also shows that the empty result came from the state and not from a useless frame.

The last case is a missing device context. The headless host has a `deviceContextAvailable` switch, which the window helper reaches through its session. With the switch off, the updater must return 0 and log no operation, even though the window is connected and the frame is a charging one. Switching it on again and repeating the update must return 1 and draw the voltage, so that one failed update does not leave the page dead. The case without an `EVInfo` stays out, because taking the record away from a live window interferes with the window's own cleanup.

All of these window cases need the same two steps in the same order: decode a frame, then update the page. The order matters because the record is left for `UpdatePageValues` to find and is not passed to it. If each test spells out both calls, that is easy to get wrong and the long call is repeated. I therefore want one small helper, `DecodeAndUpdate`, that takes the window and the frame bytes and returns the updater's result. The explanation of the order belongs on it.

The existing mode 0 test can use the helper too. Its two frames keep their bytes, {88, 1}, {93, 200}, {113, 1} and {88, 0}, {93, 100}, {3, 'P'}, and both results are still asserted to be 1. The checks after them keep their values. Only the comment above the test loses the sentence about the decoding order, which moves to the helper.

The opening comment should no longer speak only of the mode 0 gate, since the file now covers when the values are drawn in general. I also include `<vector>` directly, because the new comparisons hold vectors of strings by name. Nothing in the program itself changes: every expectation comes from the documented contract or from values that the tests here already rely on. If one of them fails later, it should point to a real change in when the page draws.

@@ -1,7 +1,8 @@
-// Overall Charging: value formats, status texts, the mode table and the mode 0 gate.
+// Overall Charging: value formats, status texts, the mode table and when the values are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pages/overall_charging_page.h"
 #include "pages/page_dispatch.h"
@@ -12,6 +13,7 @@
 
 using pagetest::frameWith;
 using pagetest::TextAt;
+using pagetest::Texts;
 
 // A record of a charging mode, as the page sees it once a frame of a mode
 // other than 0 has been decoded.
@@ -21,6 +23,14 @@
     // of this page.
     d.chargeMode = 1;
     return d;
+}
+
+// Decodes a frame with these bytes, then runs the page's value updater and returns its result. The
+// decoded record is not passed on: DecodeFrame leaves it where UpdatePageValues finds it, so each
+// frame has to be decoded before its update.
+int DecodeAndUpdate(const pagetest::MainWindow& window, const pagetest::FrameBytes& bytes) {
+    DecodeFrame(frameWith(bytes));
+    return UpdatePageValues(window.hwnd(), IDM_OVERALL_PAGE, {}, 256);
 }
 
 // One field change and the exact text it must give at one pixel position. The setter is a plain
@@ -318,23 +328,60 @@
     }
 }
 
-// The decoded record is not passed on here: DecodeFrame leaves it where UpdatePageValues finds it,
-// so each frame has to be decoded before its update. Byte 88 carries the charge mode, 1 in the
-// first frame and 0 in the second.
+// The format cases above all draw a record of mode 1. Comparing the complete lists shows that the
+// other charging modes neither drop a row nor move or change one.
+TEST(OverallChargingValues, ModesTwoToFourDrawWhatModeOneDraws) {
+    DecodedTelemetry d = WithModes(1, 2, 3, 4);
+    // With levels left, the mode 3 settings show numbers instead of None.
+    d.mode3LevelsRemaining = 3;
+    d.mode3CurrentPerLevel = 2.5;
+    DrawList first;
+    DrawOverallChargingValues(first, d);
+    const std::vector<std::string> expected = Texts(first);
+    // Otherwise drawing nothing in any mode would pass.
+    ASSERT_FALSE(expected.empty());
+
+    constexpr std::uint16_t kModes[] = {2, 3, 4};
+    for (std::uint16_t mode : kModes) {
+        d.chargeMode = mode;
+        DrawList list;
+        DrawOverallChargingValues(list, d);
+        EXPECT_EQ(Texts(list), expected) << "mode " << mode;
+    }
+}
+
+// The gate of the drawing function itself, without a window or the header values around it.
+TEST(OverallChargingValues, ModeZeroAddsNothingToTheList) {
+    DecodedTelemetry d = WithModes(1, 2, 3, 4);
+    DrawList list;
+    DrawOverallChargingValues(list, d);
+    const std::vector<std::string> before = Texts(list);
+    ASSERT_FALSE(before.empty());
+
+    d.chargeMode = 0;
+    d.rawVoltage = 408.163;
+    DrawOverallChargingValues(list, d);
+    EXPECT_EQ(Texts(list), before);
+
+    // Texts leaves lines out, so a fresh list is checked for operations of any kind.
+    DrawList fresh;
+    DrawOverallChargingValues(fresh, d);
+    EXPECT_TRUE(fresh.Ops().empty());
+}
+
+// Byte 88 carries the charge mode, 1 in the first frame and 0 in the second.
 TEST(OverallChargingValues, ModeZeroRefreshesTheHeaderOnlyAndKeepsWhatWasDrawn) {
     pagetest::MainWindow window;
     // Set by hand because this test decodes its frames directly and never calls Connect.
     window.info().fConnected = 1;
-    DecodeFrame(frameWith({{88, 1}, {93, 200}, {113, 1}}));
-    ASSERT_EQ(UpdatePageValues(window.hwnd(), IDM_OVERALL_PAGE, {}, 256), 1);
+    ASSERT_EQ(DecodeAndUpdate(window, {{88, 1}, {93, 200}, {113, 1}}), 1);
     EXPECT_EQ(TextAt(window.ops(), 190, 60), "408.16  ");
     // Empties the list of operations but not the surface, which the last check still needs.
     window.ClearOps();
 
     // The voltage byte is halved from 200 to 100, so a voltage row that was redrawn by mistake
     // would no longer read 408.16.
-    DecodeFrame(frameWith({{88, 0}, {93, 100}, {3, 'P'}}));
-    ASSERT_EQ(UpdatePageValues(window.hwnd(), IDM_OVERALL_PAGE, {}, 256), 1);
+    ASSERT_EQ(DecodeAndUpdate(window, {{88, 0}, {93, 100}, {3, 'P'}}), 1);
     ASSERT_EQ(window.ops().size(), 7u) << "the seven header values, nothing else";
     for (const auto& op : window.ops()) {
         // The header takes the rows at y = 0, 15 and 30; anything lower would belong to the
@@ -347,6 +394,51 @@
     // starts.
     EXPECT_EQ(window.hwnd()->surface.Row(4).substr(190 / 8), "408.16")
         << "the last values drawn stay on the screen";
+}
+
+// The values that mode 0 left standing must move again as soon as charging goes on.
+TEST(OverallChargingValues, ChargingFrameAfterModeZeroDrawsTheNewValues) {
+    pagetest::MainWindow window;
+    window.info().fConnected = 1;
+    ASSERT_EQ(DecodeAndUpdate(window, {{88, 1}, {93, 200}, {113, 1}}), 1);
+    ASSERT_EQ(DecodeAndUpdate(window, {{88, 0}, {93, 100}}), 1);
+    window.ClearOps();
+
+    // Half the voltage byte of the first frame gives half of its 408.163 volts.
+    ASSERT_EQ(DecodeAndUpdate(window, {{88, 1}, {93, 100}, {113, 1}}), 1);
+    EXPECT_EQ(TextAt(window.ops(), 190, 60), "204.08  ");
+    EXPECT_EQ(window.hwnd()->surface.Row(4).substr(190 / 8), "204.08");
+}
+
+// The updater runs in either state and returns 1; only what it draws depends on the window.
+TEST(OverallChargingValues, DrawnOnlyWhileConnectedOrReviewing) {
+    const pagetest::FrameBytes charging = {{88, 1}, {93, 200}, {113, 1}};
+    pagetest::MainWindow window;
+    window.info().fConnected = 0;
+    window.info().fReviewing = 0;
+    // Whatever creating the window has logged is not what this test is about.
+    window.ClearOps();
+    EXPECT_EQ(DecodeAndUpdate(window, charging), 1);
+    EXPECT_TRUE(window.ops().empty());
+
+    window.info().fReviewing = 1;
+    EXPECT_EQ(DecodeAndUpdate(window, charging), 1);
+    EXPECT_EQ(TextAt(window.ops(), 190, 60), "408.16  ");
+}
+
+TEST(OverallChargingValues, WithoutADeviceContextTheUpdaterReturnsZeroAndDrawsNothing) {
+    const pagetest::FrameBytes charging = {{88, 1}, {93, 200}, {113, 1}};
+    pagetest::MainWindow window;
+    window.info().fConnected = 1;
+    window.ClearOps();
+    window.session().Host().deviceContextAvailable = false;
+    EXPECT_EQ(DecodeAndUpdate(window, charging), 0);
+    EXPECT_TRUE(window.ops().empty());
+
+    // One failed update must not stop the next.
+    window.session().Host().deviceContextAvailable = true;
+    EXPECT_EQ(DecodeAndUpdate(window, charging), 1);
+    EXPECT_EQ(TextAt(window.ops(), 190, 60), "408.16  ");
 }
 
 TEST(OverallChargingLabels, LabelsHeadingsAndRulesInOrder) {
